Validate finds misspelled names in an AnimatorController, but stays silent about other mistakes that leave part of it useless. It should also report:

- a layer without states
- a state hidden by an earlier one of the same name in its layer
- a clip with a pose function but no channels, or channels but no pose function
- a negative or NaN state length
- an exit that can never happen because the state never finishes
- a trigger with two different targets from the same source

Existing messages must keep their text and order and come first. Building a controller must behave as before.

Validate is where content code learns that a controller is broken, because the Add methods accept whatever they are given. The file comment says that this code checks the names in the controller, and that is a fair summary of the present scope. A controller can have correct names throughout and still contain parts that do nothing, and today those parts go unreported. The animator walks the list that Validate returns, so any message added there reaches the author without work elsewhere.

The clearest case is a repeated state name. FindState goes through the states of a layer in order and returns the first whose name matches. If content adds "Jump" twice to layer 0, with a different clip each time, the second "Jump" cannot be found by name. The last loop in Validate compares parameter names with each other, but a repeated parameter is a different mistake from a repeated state, so the two "Jump" states produce no message.

Layers have a similar gap. AddState fills in missing layers, so adding a state to layer 2 of an empty controller also makes layers 0 and 1, and its comment says that those two stay without states until some are added. An off-by-one layer number therefore leaves a layer with no default state. With the new check, that controller gives two messages, one for "Base Layer" and one for "Layer 1".

Clips can be half filled. The animator writes only the channels that a clip names, so a clip with a sample function and channels equal to 0 computes poses that go nowhere. The reverse, channels without a sample function, counts as an empty clip and poses nothing either. Tween copies its channels argument into the clip as it stands, so passing 0 there is an easy way into the first case. A clip with neither is a legitimate marker state and must stay silent, which is why the check looks for a mismatch between the two and not for an empty clip.

Timing needs more care, because the length comes from one of two fields. A state with a clip uses the clip's length, and a state without one uses its own length field. I put that choice into AuthoredLength so that both timing checks read the same value. A negative length or a NaN makes no sense for normalised time, and the comparison !(length >= 0.f) catches both. Zero remains valid, since a clip of length 0 is defined as a pose held at t = 1.

An exit happens once the state's normalised time reaches 1. Take a state with length 1, speed 0 and exitState "Run", where "Run" exists. Its time never advances, so the exit never happens, and today Validate has nothing to say about it. With the change it reports that the state never finishes, so it never exits to "Run". A negative speed or an infinite length gets the same message. A zero-length state is left out, because it is already at its end whatever its speed is.

I report an infinite length only when the state also has an exit. Without one, an infinite length is a reasonable way to say that the state goes on for good, and a warning would be noise. Speed 0 is treated the same way: a held pose is fine until somebody expects it to end.

The last gap concerns transitions. Two transitions with the same layer, source and trigger but different targets contradict each other, because a layer can enter only one of them when the trigger is set. The animator probably settles this by order, and I would have to check which one it prefers, but the author's intent is lost either way. CheckForks compares each transition with the first usable one that has the same source and trigger, so targets A, B and C give two messages, both naming A. An exact repeat with the same target is redundant but harmless, and it is not reported.

A transition from any state and one from a named state may share a trigger. Those have different sources, and using the general one as a fallback for the specific one is a sensible design, so CheckForks does not treat them as a conflict. It also skips transitions that IsUsable rejects. Such a transition has an unknown state or a condition that is not a trigger, which is a name mistake that already has its own message, and the animator leaves it out anyway. For the same reason CheckTiming ignores an exit whose target does not exist.

I considered rejecting bad input in the Add methods instead. That would break the chaining style, where transitions and exits may name states that are added later, and an empty layer is a normal intermediate situation while a controller is being built. Whether any of this is a mistake is known only when the controller is complete, so Validate is the right moment. The Add methods keep their behaviour, and their comments say what they accept and where it is reported.

For the code itself I prefer small functions in an anonymous namespace over more loops inside Validate. They need only the public members of AnimatorController, so the class declaration stays as it is. CheckLayer can detect a hidden state by asking whether FindState returns the address of the state at hand. This uses the real lookup rule instead of a second version of it, and it gives one message per hidden state. The comment on FindState has to state the first-match rule, because this check now depends on it.

The order of messages deserves a decision. I call the new checks just before Validate returns, after everything it does now, so the existing messages keep their positions at the front of the list. Code or tests that look at the first entry for a misspelled name see the same text as before. The price is that messages about one state may be separated, which is acceptable because each new message about a state includes the state's name and layer.

UiPanel must remain free of problems under its default options, since the level interface and the menu both play controllers made by it. Its default lengths are all positive, its clips name their channels, and its triggers differ from each other, so none of the new checks applies. The menu passes its own options, though, and a negative length there is now reported through the clip that receives it. An inLength of -0.5 gives one message, saying that state "In" has the unusable length -0.5.

Tests should pin each new message with a controller that has just that fault, and also the silent neighbours: a marker state without a clip, a zero-length state with an exit at speed 0, a named source and an any-state source sharing a trigger, and an exact repeat of a transition. One more test should combine an unknown target with a valid one on the same trigger and expect only the unknown-state message. A default UiPanel should validate to an empty list.

@@ -1,20 +1,100 @@
 /*
- * Builds the controller value that an Animator plays, and checks the names in it. The Add methods
- * append to plain vectors and return the controller, so calls can be chained. Transitions and
+ * Builds the controller value that an Animator plays, and checks it: the names in it, and parts
+ * that could never take effect, such as an empty layer or an exit that is never reached. The Add
+ * methods append to plain vectors and return the controller, so calls can be chained. Transitions and
  * exits refer to states by name, so they may be added before those states; the names are looked up
  * only when Validate or the animator needs them. UiPanel combines these pieces, with clips from
  * Tween, into a ready-made controller.
  */
 #include "engine/present/AnimatorController.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Seconds a state lasts at speed 1: the clip's length, or the state's own when it has no clip.
+float AuthoredLength(const AnimatorState& s) {
+    return s.clip.empty() ? s.length : s.clip.length;
+}
+
+// False for a transition with an unknown state or a condition that is not a trigger.
+bool IsUsable(const AnimatorController& c, const AnimatorTransition& t) {
+    const auto* p = c.FindParameter(t.trigger);
+    return p && p->type == AnimatorParameterType::Trigger && c.FindState(t.layer, t.to) &&
+           (t.from.empty() || c.FindState(t.layer, t.from));
+}
+
+// A pose function and channels are useful only together. A clip with neither is a marker state's.
+void CheckClip(const AnimatorState& s, int layer, std::vector<std::string>& problems) {
+    const bool hasChannels = s.clip.channels != 0;
+    if (!s.clip.empty() && !hasChannels)
+        problems.push_back(fmt::format("clip '{}' of state '{}' has a pose function but no channels (layer {})",
+                                       s.clip.name, s.name, layer));
+    if (s.clip.empty() && hasChannels)
+        problems.push_back(fmt::format("clip '{}' of state '{}' has channels but no pose function (layer {})",
+                                       s.clip.name, s.name, layer));
+}
+
+void CheckTiming(const AnimatorController& c, const AnimatorState& s, int layer,
+                 std::vector<std::string>& problems) {
+    const float length = AuthoredLength(s);
+    // Written so that NaN fails too.
+    if (!(length >= 0.f)) {
+        problems.push_back(
+            fmt::format("state '{}' has the unusable length {} (layer {})", s.name, length, layer));
+        return;
+    }
+    // An unknown exit has its own message, and a state of length 0 is at its end at any speed.
+    if (s.exitState.empty() || !c.FindState(layer, s.exitState) || !(length > 0.f)) return;
+    if (!(s.speed > 0.f) || std::isinf(length))
+        problems.push_back(fmt::format("state '{}' never finishes, so it never exits to '{}' (layer {})",
+                                       s.name, s.exitState, layer));
+}
+
+void CheckLayer(const AnimatorController& c, int layer, std::vector<std::string>& problems) {
+    const AnimatorControllerLayer& checked = c.layers[static_cast<size_t>(layer)];
+    if (checked.states.empty())
+        problems.push_back(fmt::format("layer {} ('{}') has no states", layer, checked.name));
+    for (const auto& s : checked.states) {
+        // The lookup gives the first state of a name, so any other one cannot be reached by it.
+        if (c.FindState(layer, s.name) != &s)
+            problems.push_back(fmt::format(
+                "state '{}' is hidden by an earlier state of the same name (layer {})", s.name, layer));
+        CheckClip(s, layer, problems);
+        CheckTiming(c, s, layer, problems);
+    }
+}
+
+// Reports a trigger that leads from one source to different states. Each transition is compared
+// with the first usable one of the same source and trigger; an exact repeat is harmless.
+void CheckForks(const AnimatorController& c, std::vector<std::string>& problems) {
+    const auto& all = c.transitions;
+    for (size_t j = 1; j < all.size(); ++j) {
+        if (!IsUsable(c, all[j])) continue;
+        for (size_t i = 0; i < j; ++i) {
+            if (all[i].layer != all[j].layer || all[i].from != all[j].from ||
+                all[i].trigger != all[j].trigger || !IsUsable(c, all[i]))
+                continue;
+            if (all[i].to != all[j].to)
+                problems.push_back(fmt::format("trigger '{}' leads from '{}' to both '{}' and '{}' (layer {})",
+                                               all[j].trigger, all[j].from.empty() ? "any state" : all[j].from,
+                                               all[i].to, all[j].to, all[j].layer));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 AnimationClip AnimationClip::Tween(std::string name, float length, UiPose from, UiPose to, Ease ease,
                                    unsigned channels) {
     AnimationClip clip;
     clip.name = std::move(name);
+    // Length and channels are stored as given; Validate reports a negative length or no channels.
     clip.length = length;
     clip.channels = channels;
     // Captures both poses and the ease by value, so the clip does not depend on the caller's
@@ -58,7 +138,8 @@
 }
 
 // A negative layer counts as 0. Adding to layer 2 of an empty controller first makes "Base Layer",
-// "Layer 1" and "Layer 2", and the first two stay without states until some are added.
+// "Layer 1" and "Layer 2", and the first two stay without states until some are added. A name that
+// the layer already has is accepted too. Validate reports layers left empty and repeated names.
 AnimatorController& AnimatorController::AddState(AnimatorState state, int layer) {
     if (layer < 0) layer = 0;
     while (static_cast<int>(layers.size()) <= layer)
@@ -74,7 +155,8 @@
 }
 
 // A parameter that already has this name is kept whatever its type; Validate reports it if it is
-// not a trigger. The layer is not created here.
+// not a trigger. The layer is not created here. A second target for the same source and trigger is
+// accepted, and Validate reports it.
 AnimatorController& AnimatorController::AddTransition(std::string trigger, std::string to, std::string from,
                                                       int layer) {
     // Must come before the next line, which moves the trigger string away.
@@ -90,6 +172,7 @@
     return nullptr;
 }
 
+// Of several states with the same name the first is found; CheckLayer relies on that.
 const AnimatorState* AnimatorController::FindState(int layer, std::string_view state) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
     for (const auto& s : layers[static_cast<size_t>(layer)].states)
@@ -99,7 +182,8 @@
 
 // Only reports and changes nothing; the animator leaves out bad transitions itself. One transition
 // can give up to three messages, and a layer out of range shows up as an unknown state because
-// FindState returns null for it.
+// FindState returns null for it. The name checks come first; the checks for parts that could never
+// take effect follow, and they skip transitions and exits that a name check has already reported.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
     for (const auto& t : transitions) {
@@ -124,11 +208,14 @@
         for (size_t j = i + 1; j < parameters.size(); ++j)
             if (parameters[i].name == parameters[j].name)
                 problems.push_back(fmt::format("parameter '{}' is listed twice", parameters[i].name));
+    for (size_t l = 0; l < layers.size(); ++l) CheckLayer(*this, static_cast<int>(l), problems);
+    CheckForks(*this, problems);
     return problems;
 }
 
 // Clips do not loop and no state has an exit, so a panel holds its last pose, such as alpha 0
-// after "Out", until another trigger or Play moves it on.
+// after "Out", until another trigger or Play moves it on. The lengths in the options are used as
+// given; Validate reports a negative one.
 AnimatorController AnimatorController::UiPanel(std::string controllerName, UiPanelOptions o) {
     using C = AnimationClip;
     const UiPose rest;
